When UTF-8 text breaks off inside a character, Utf8ToUtf16 puts one U+FFFD in the result for each byte that did arrive. A euro sign missing its last byte therefore shows as two replacement characters, and an emoji missing its last byte as three, although only one character was lost. The start of a character that is cut short should become a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot belong to any character should still get one replacement each, and well-formed text must convert as it does today.

The UTF-8 loop in Utf8ToUtf16 asks calculation::FirstUtf8Character for the character at position i. When that returns length 0, the loop writes one kReplacement and moves on by exactly one byte. The rest of the broken character is then read as if something new started there. Its leftover bytes are continuation bytes, which cannot start a character, so each of them fails in turn and earns its own U+FFFD.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its final AC. At present E2 fails because x is not a continuation byte, and then 82 fails as a stray continuation byte, so the result is U+FFFD U+FFFD x. The three bytes F0 9F 98 at the end of a text, the start of U+1F600, give three U+FFFD. The reader sees a count of bytes, while what was lost is one character.

The declaration in rules/text.h promises that an ill-formed sequence becomes U+FFFD, which reads most naturally as one replacement for the sequence. The result also ends up in front of users, since the error texts and a field of the Windows front end are filled through Utf8ToUtf16. A message cut at a byte limit is the likely way to meet this case, and one mark at the end is clearer than two or three.

The question is how far a broken sequence reaches. Skipping every continuation byte after a failed lead byte would be short, but it would also merge bytes that have nothing to do with each other: FF 80 80 would become one replacement, although FF starts nothing. I prefer the narrower rule that the sequence runs as long as the bytes so far could still be completed to a character. Where no completion exists, the step stays at one byte, as it is now.

To decide that, I could write down the lead bytes with their lengths and the permitted range of the second byte, which differs for E0, ED, F0 and F4. That would repeat knowledge that FirstUtf8Character already holds, and the opening comment says that decoding UTF-8 is left to the calculation's reader. So I let the reader answer: CanStartCharacter pads the given bytes with continuation bytes and asks whether the whole is now one well-formed character.

Two fillers are enough, the lowest continuation byte 80 and the highest, BF. After a lone E0 or F0 the low filler gives an overlong form, but the high one gives a valid character. After a lone ED or F4 it is the other way round, because BF leads to a surrogate or to a value beyond U+10FFFF. Once the second byte is fixed, overlong forms, surrogates and values that are too large are already settled, so any continuation byte will do for the rest.

BrokenUtf8Length then starts at 1 and grows while one more byte still leaves a possible start. For E2 82 x, the pair E2 82 can be completed, but E2 82 x cannot, so the length is 2 and the result becomes U+FFFD x. For F0 9F 98 at the end of the text, the length reaches 3 and one U+FFFD remains. The result is always at least 1, so the loop still advances, and it is at most 3, because CanStartCharacter has no room to pad four bytes and returns false.

Input that is wrong in another way keeps its present result. ED A0 80, a surrogate written as UTF-8, still gives three replacements, since ED A0 has no valid completion and the two bytes after ED are stray. C0 80 still gives two. Well-formed characters never reach this branch, because it is only entered when c.length is 0.

The extra work also happens only in that branch. Each check builds at most two strings of at most four bytes, and a broken sequence needs at most three checks. That is acceptable for the short texts this probably converts, and I see no reason to complicate the helper with a hand-managed buffer.

Two comments need attention along with the loop. The note above out.reserve explains the capacity by saying that a broken byte yields one unit; it now has to speak of a broken sequence. The reservation itself stays sufficient, because one to three bytes produce a single unit. The opening comment should also state the rule, since the number of replacements is something a caller can notice.

Tests should pin down the cut euro sign both at the end of the text and before a letter, and the three-byte start of an emoji. They should also hold the cases that must not merge: FF 80, C0 80 and ED A0 80 keep one U+FFFD per byte. Two cut characters in a row, such as E2 82 E2 82, should give exactly two replacements, which shows that a new lead byte ends the previous sequence. A check that expects one U+FFFD per byte of a cut character would contradict this behaviour, so it is worth confirming that none exists.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, going through the code point.
  * Decoding UTF-8 is left to the calculation's reader, while surrogate pairs are joined and split
- * here. Both directions replace what they cannot decode and carry on.
+ * here. Both directions replace what they cannot decode and carry on. UTF-8 that breaks off inside
+ * a character is replaced once, however many bytes of that character are there.
  */
 #include "rules/text.h"
 
@@ -14,6 +15,9 @@
 using calculation::IsLowSurrogate;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In bytes, the longest well-formed sequence.
+constexpr std::size_t kLongestUtf8 = 4;
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -46,6 +50,34 @@
     }
 }
 
+// Whether `start`, which is no whole character itself, becomes one when continuation bytes follow.
+// The calculation's reader decides, so the rules of UTF-8 are not repeated here. The lowest and the
+// highest continuation byte are enough to try: after E0 and F0 the lowest gives an overlong form
+// but the highest a character, and after ED and F4 the highest gives a surrogate or too large a
+// value but the lowest a character. Any other start takes both or neither.
+bool CanStartCharacter(std::string_view start) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(start);
+        while (whole.size() < kLongestUtf8) {
+            whole += filler;
+            if (calculation::FirstUtf8Character(whole).length == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Length in bytes of the broken sequence that starts `text`, which must not be empty nor start with
+// a well-formed character. It runs for as long as its bytes could still become a character: E2 82
+// before an x is a euro sign cut short and counts 2. A byte that starts nothing counts 1, and so
+// does a lead byte whose next byte already rules out every character, like ED before A0.
+std::size_t BrokenUtf8Length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && CanStartCharacter(text.substr(0, length + 1)))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::size_t FirstCharacterLength(std::u16string_view text) {
@@ -57,15 +89,16 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for the whole result: a character never takes more UTF-16 units than UTF-8 bytes, and
-    // a broken byte yields one unit.
+    // a broken sequence yields one unit, whatever its length.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const calculation::Utf8Character c = calculation::FirstUtf8Character(text.substr(i));
         if (c.length == 0) {
-            // One byte at a time, so what follows a broken sequence is still read.
+            // One replacement for all the bytes of a character cut short. The step ends where the
+            // broken sequence does, so what follows it is still read.
             out += static_cast<char16_t>(kReplacement);
-            ++i;
+            i += BrokenUtf8Length(text.substr(i));
             continue;
         }
         AppendUtf16(out, c.code);
